A label with AutoSize on and WordWrap off always keeps its left edge when it fits itself to its text, whatever its Alignment. A right-aligned label therefore loses its right edge, and a centred one its middle, as soon as the caption, font or border changes or AutoSize is turned on. Such labels should keep the side they are aligned to, so that Left changes along with the width. Left-aligned and word-wrapping labels must stay where they are, as must a label of no width at its container's left edge. Copying a label should fit it to the copied caption, not the old one.

In fitToText, the branch for a label without word wrap measures the text and ends in a Move that passes Left() unchanged together with the new width. The right edge therefore shifts by whatever the width gains or loses, and the middle by half of that. Nothing in that function reads alignment_.

That makes Alignment almost meaningless for a label that sizes itself. The fitted width is the width of the text plus the frame, so a single line has no spare room in which the QLabel could align it. The alignment still matters between the lines of a multi-line caption, but it has no influence on where the text sits in the form. A caller who sets Alignment to 1 together with AutoSize most likely wants the text to end at a fixed place, for instance before a field or a unit.

Take a right-aligned label with Left 3000 and Width 1500, so its right edge is at 4500. Suppose its caption measures 40 pixels, which is 600 twips at 15 twips per pixel, and it has no border. When AutoSize goes on, the present lines give Left 3000 and Width 600, and the right edge jumps to 3600. I want Left 3900 instead, so that the edge stays at 4500. If the next caption measures 55 pixels, or 825 twips, Left should become 3675 and the edge should still be at 4500.

The rule I settle on is that the side named by the alignment stays in place: the right edge for 1, the middle for 2 and the left edge for anything else. This also means that turning AutoSize on does not move a single line of text away from where the fixed-size label drew it, because qtAlignment already draws it against that same side. Vertically there is nothing to decide, since qtAlignment always combines its result with Qt::AlignTop. Top() can be passed on as it is.

I could leave this to the callers and let them correct Left after each caption. That spreads the same arithmetic over the program, and it fails for changes of font or border, which also end in fitToText. I could also remember an anchor position in the label, but that needs a new member and has to be refreshed whenever somebody moves the control. The current Left() and Width() already hold the edge, so a small function of alignment, left, old width and new width is enough, and it can live in the anonymous namespace.

The order of the arithmetic matters a little. I compute the width that becomes free first and then add it, or half of it, to left. When the width does not change, the difference is exactly zero and left comes back untouched. Adding the width to left and then subtracting the new width could leave a tiny floating-point error for odd positions.

Centring raises the question of rounding. A centred label with Left 1000 and Width 1500 has its middle at 1750. Fitted to 41 pixels, or 615 twips, its Left becomes 1442.5, which is not a whole twip. I keep that fraction. Fitted next to 40 pixels, or 600 twips, the label gets Left 1450 and the middle is again at 1750. If I rounded Left at each fit, the error would feed into the next one and the middle could wander. Left() is a double, so the fraction does no harm there, and the conversion to pixels is probably done when the geometry is applied to the widget.

Empty captions need care, because without a border they fit to a width of 0. For the right-aligned label above, clearing the caption puts Left at 4500 with Width 0, and a later caption of 600 twips brings it back to 3900. So a width of 0 alone must not switch the anchoring off, or labels that are cleared and filled again would creep to the right.

There is one case where a width of 0 does mean something else. A label that has not been given a place yet has Left 0 and Width 0, and anchoring its first caption would push it to a negative Left, out of its container. When there is no width and left is at or below 0, I therefore keep left as it is. A right-aligned label whose right edge really lies on the container's left edge would be treated the same way, but its text would be invisible anyway if it grew leftwards.

The word-wrap branch keeps Width() and only changes the height, so none of its edges move sideways and it needs no anchoring. I do want the two measurements out of fitToText, though, so that what remains there reads as a decision about geometry. One function gives the size of unwrapped text, including the blank that stands for empty text, and the other gives the height of wrapped text. The flags, the large rectangle and the minimum width of 1 stay as they are.

setAlignment itself should not move anything. It does not change the width, so there is no freed space to distribute, and the alignment simply counts from the next fit onwards. The consequence is that a caller who turns AutoSize on first and sets the alignment afterwards gets the first fit with the earlier alignment. I state this in a comment there, because the order now has an effect on Left.

copyFrom deserves a second look for the same reason. It sets AutoSize before the caption, so a new element is first fitted to its own old text and then to the copied one. With a fixed left edge that is only a wasted step, but with a right or centred alignment the control would also jump sideways and back. I set the caption between word wrap and auto size, so a label that does not size itself yet is fitted once, to the text it keeps. Word wrap still comes first, which preserves the width to wrap at.

Among the callers, zqcaps sets Alignment to 2 and then turns AutoSize on, so its label is affected. If it places the label itself after each caption, it will see no difference, but that still has to be checked. zqlink uses Alignment 0 and keeps its left edge, and zqcentral combines right alignment with word wrap, where the width does not change.

A test should fix the geometry for each alignment without depending on a particular font. For a placed label it can compare Left() + Width() before and after a caption change for Alignment 1, Left() + Width() / 2 for 2 and Left() for 0. It should repeat this across an empty caption, a font change and a border change, check that a wrapping label keeps Left() and Width(), and check that an unplaced label still has Left 0 after its first caption.

@@ -1,8 +1,10 @@
 /*
  * Shows text on a QLabel and can make the control follow the size of that text. Setters store a
  * property and pass it to the QLabel; those that affect the size end in fitToText, which measures
- * the text and moves the control. The QLabel's wrapping depends on AutoSize and WordWrap together,
- * so both of their setters go through applyWrapping.
+ * the text and moves the control. The side that the text is aligned to keeps its place: a control
+ * aligned to the right grows to the left, and a centred one grows on both sides. The QLabel's
+ * wrapping depends on AutoSize and WordWrap together, so both of their setters go through
+ * applyWrapping.
  */
 #include "platform/ui/label.h"
 
@@ -10,15 +12,57 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace platform::ui {
 
 namespace {
 
+// The values of the Alignment property that have a meaning of their own; any other counts as left.
+constexpr int AlignedRight = 1;
+constexpr int AlignedCentre = 2;
+
+// A side in pixels that no text reaches; it only leaves room to grow.
+constexpr int Unbounded = 100000;
+
+// The size in pixels of text that breaks only at its own line ends.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& text) {
+    // Empty text is measured as a blank to get the height of one line, while its width counts as
+    // 0.
+    const QRect room(0, 0, Unbounded, Unbounded);
+    const QRect box = metrics.boundingRect(room, 0, text.isEmpty() ? QStringLiteral(" ") : text);
+    return QSize(text.isEmpty() ? 0 : box.width(), box.height());
+}
+
+// The height in pixels of text that also breaks at the given width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, Unbounded), Qt::TextWordWrap, text).height();
+}
+
+// The left edge, in twips, of a label that changes from width to fittedWidth. The side that the
+// text is aligned to stays in place: the right edge, the middle or the left edge.
+double anchoredLeft(int alignment, double left, double width, double fittedWidth) {
+    // A label without a width at the left edge of its container has not been placed yet. It has
+    // no other side to keep, and would grow out of the container.
+    if (width <= 0 && left <= 0)
+        return left;
+    // The difference is taken first, so that an unchanged width gives back exactly the same left.
+    const double freed = width - fittedWidth;
+    switch (alignment) {
+    case AlignedRight: return left + freed;
+    // The result is not rounded; otherwise the middle would wander from one fit to the next.
+    case AlignedCentre: return left + freed / 2;
+    default: return left;
+    }
+}
+
 Qt::Alignment qtAlignment(int alignment) {
     switch (alignment) {
-    case 1: return Qt::AlignRight | Qt::AlignTop;
-    case 2: return Qt::AlignHCenter | Qt::AlignTop;
+    case AlignedRight: return Qt::AlignRight | Qt::AlignTop;
+    case AlignedCentre: return Qt::AlignHCenter | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
     }
 }
@@ -46,6 +90,8 @@
 }
 
 void Label::setAlignment(int alignment) {
+    // The control does not move here: its width stays, so the new alignment counts from the next
+    // fit on.
     alignment_ = alignment;
     label()->setAlignment(qtAlignment(alignment));
 }
@@ -96,18 +142,16 @@
     const int frame = borderStyle_ == 1 ? 2 * label()->frameWidth() : 0;
     const QString text = label()->text();
     if (wordWrap_) {
+        // The width makes the text break, and is kept at 1 or more in case the frame takes it all.
+        // The control keeps its own width, so no side of it has to be held in place.
         const int width = std::max(1, toPixels(Width()) - frame);
-        // The width makes the text break, and is kept at 1 or more in case the frame takes it all;
-        // the large height only leaves room to grow.
-        const QRect box = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-        Move(Left(), Top(), Width(), toTwips(box.height() + frame));
+        Move(Left(), Top(), Width(), toTwips(wrappedHeight(metrics, text, width) + frame));
         return;
     }
-    // Empty text is measured as a blank to get the height of one line, while its width counts as
-    // 0.
-    const QRect box = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text.isEmpty() ? QStringLiteral(" ") : text);
-    const int width = text.isEmpty() ? 0 : box.width();
-    Move(Left(), Top(), toTwips(width + frame), toTwips(box.height() + frame));
+    const QSize size = unwrappedSize(metrics, text);
+    const double width = toTwips(size.width() + frame);
+    const double left = anchoredLeft(alignment_, Left(), Width(), width);
+    Move(left, Top(), width, toTwips(size.height() + frame));
 }
 
 void Label::copyFrom(const Control& templateControl) {
@@ -117,10 +161,11 @@
         setBackStyle(other->backStyle_);
         setBorderStyle(other->borderStyle_);
         // Word wrap is set before auto size. The other way round, auto size would first fit the
-        // width to the text on one line, and the width to wrap at would be lost.
+        // width to the text on one line, and the width to wrap at would be lost. The caption comes
+        // before auto size too, so that the control is not fitted to text that it does not keep.
         setWordWrap(other->wordWrap_);
+        setCaption(other->caption_);
         setAutoSize(other->autoSize_);
-        setCaption(other->caption_);
     }
 }
 
